The abort test only looks at the bytes as a server sees them that takes urgent data out of line. There the DM is split off from the line, so nothing checks where in the stream it was sent. Please also cover a server that reads urgent data in line. It must find DM directly behind its IAC and before the whole ABOR command, because a misplaced DM breaks the Synch.

The existing test compares two strings: the in-line bytes from `ReadLine`, expected as `"\xff\xf4\xff" "ABOR\r\n"`, and the urgent byte from `Urgent()`, expected as `"\xf2"`. Each is right on its own, but together they say nothing about where DM stood between the other bytes. `ReadLine` takes the urgent byte out when the mark is reached and keeps it separately, so its position is lost.

An example shows the gap. If the client sends FF F4 FF F2 and then ABOR with F2 urgent, the test gets the line FF F4 FF ABOR and the urgent byte F2. If the client sent FF F4 F2 FF and then ABOR, again with F2 urgent, the test would get exactly the same two values and pass, although DM would no longer follow its IAC. A receiver with `SO_OOBINLINE` on sees the difference: the first order gives FF F4 FF F2 ABOR, the second FF F4 F2 FF ABOR, and only the first equals the string I expect.

I could instead record the offset of the mark in `ReadLine` and check it in the existing test. That would pin the position too, but it is a number derived by the test helper, whereas the in-line case compares the stream a real server of that kind reads. It also covers a second way of receiving that servers may use. So `RawServer` gets a method, `ReceiveUrgentInLine`, that sets the socket option on the peer and reports whether this worked. It is a separate call and not a constructor argument, so a plain `RawServer` keeps the kernel's default and the existing test keeps its meaning. The option has to be on before the line is read, because the kernel applies it to urgent data as it is read out, and the method's comment asks for the call before the client sends any, which is early enough.

The reading side needs no second code path. On Linux, `recv` with `MSG_OOB` fails on a socket that has `SO_OOBINLINE` set, so the attempt at the mark yields nothing and the ordinary `recv` should then deliver DM like any other byte. The comment above `ReadLine` currently promises that an urgent byte is taken out of line, which is no longer true in every case, so it has to describe the in-line case as well. The comment at the top of the file also speaks of the out-of-line server alone and needs the same addition.

The new test puts the 426 and 226 replies on the connection before the abort, so that `AbortTransfer` finds its answers without waiting. It then checks that `replyCode` is 226, that the line is the full in-line sequence, and that `Urgent()` is empty, which confirms that DM did not take the out-of-line path. One detail of the literal matters: `"\xf2"` has to be a separate string from `"ABOR\r\n"`, since A and B are hexadecimal digits and would otherwise be read as part of the escape.

@@ -1,6 +1,7 @@
 // The abort's bytes as a server sees them that reads urgent data out of
 // line (SO_OOBINLINE off, the default): the ABOR line must arrive whole and
-// the urgent byte must be the Synch's DM.
+// the urgent byte must be the Synch's DM. For a server that reads it in line
+// (SO_OOBINLINE on) DM must stand right behind its IAC.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,9 +45,18 @@
     int TakeClient() { return std::exchange(client_, -1); }
     int Peer() const { return peer_; }
 
+    // Leaves urgent data in its place among the other bytes from now on; to
+    // be called before the client sends any. True on success.
+    [[nodiscard]] bool ReceiveUrgentInLine() {
+        const int on = 1;
+        return setsockopt(peer_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+    }
+
     // The in-line bytes up to and with the first line feed. An urgent byte
     // met on the way is taken out of line when the mark is reached (read
-    // past, it would be gone) and kept for Urgent().
+    // past, it would be gone) and kept for Urgent(). After
+    // ReceiveUrgentInLine the kernel refuses MSG_OOB: the byte is then part
+    // of the line and Urgent() stays empty.
     std::string ReadLine() {
         std::string line;
         while (!line.ends_with('\n')) {
@@ -99,5 +109,23 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"426 Transfer aborted", "226 ABOR done"}));
 }
 
+TEST_F(AbortTransferTest, InLineServerFindsDmRightBehindItsIac) {
+    RawServer server;
+    ASSERT_GE(server.Peer(), 0);
+    ASSERT_TRUE(server.ReceiveUrgentInLine());
+    connection.controlSocket.Adopt(server.TakeClient());
+    connection.connected = true;
+    const std::string answers = "426 Transfer aborted\r\n226 ABOR done\r\n";
+    ASSERT_EQ(send(server.Peer(), answers.data(), answers.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answers.size()));
+
+    connection.AbortTransfer();
+    EXPECT_EQ(connection.replyCode, 226);
+
+    // IAC IP, IAC DM, then the whole command, in the order they were sent.
+    EXPECT_EQ(server.ReadLine(), "\xff\xf4\xff\xf2" "ABOR\r\n");
+    EXPECT_TRUE(server.Urgent().empty()) << "DM must have stayed in line";
+}
+
 }  // namespace
 }  // namespace vorlix::test
